The collider tests accept hit areas that are in the wrong place or have the wrong size. The copy and block round-trip cases compare only point distances, which are identical for all four corners of a centred rectangle. The turned-and-scaled widget probes give the same answers if scale is ignored. The resize and mouse cases never ask about a point outside. Make these cases fail when the outline is misplaced, mis-sized, unscaled or lost in a copy or a reload, and cover resizing a plain object too. Every existing expectation must still hold.

The collider's whole job is to say where its polygon lies, yet several of these cases can pass while the polygon lies somewhere else. The header describes a shape in polar form: CDist and CAngle place the centre, while PolyDist and PolyRot place each point around it. The copy and round-trip cases look only at PolyDist, so three of those four parts go unexamined.

The round trip shows the problem most clearly. It saves a 30 by 20 rectangle with a shift of (0, 0), so every corner is sqrt(15² + 10²), about 18.03, from the centre. PolyDist therefore holds four equal numbers. If Load dropped PolyRot, or read the corners in the wrong order, the comparison of PolyDist would still succeed. A lost centre would go unnoticed too, because the centre is at the origin to begin with.

The copy case has the same weakness with a 10 by 10 square. It also moves a point of the copy and then checks only that the two PolyDist arrays differ. That shows the arrays are not identical, but it does not show that the source kept its own corners, which is what a separate shape is supposed to guarantee.

The widget case claims in a comment to cover turning and scaling. The object is at (200, 100), turned by 90 degrees, with a horizontal scale of 2 on a 100 by 40 widget. Without any scale, the turned area would span x 160 to 200 and y 100 to 200. The point (190, 150) is inside that area and (250, 110) is outside it, so both present answers are the same whether or not scale is applied.

The resize case asks about (150, 40) alone, and the mouse case asks isOver only where the answer is 1. An area that is far too large satisfies the first check, and an isOver that always answers 1 satisfies the second. Each needs at least one point where the right answer is 0.

I want to compare corners as they are laid out, not the four polar fields one by one. CountPoly at the origin, with no rotation and unit scale, turns the polar form into plain coordinates, and a misplaced centre or a wrong angle shows up there directly. It also keeps the tests independent of how the centre is stored. The widget case already does this with a loop, so I move that loop into a helper, ExpectCorners, and keep its tolerance of 1e-4.

Moving the loop also fixes a flaw in it. It reads DrawPolyX[i] and DrawPolyY[i] for four indices without checking the vectors' sizes, so a shape with too few points would be read out of bounds instead of failing cleanly. The helper asserts that the shape exists and that both vectors have the expected size before it indexes them.

For areas placed over an object, a second helper, ExpectCovers, takes a box and probes through isPointInArea. It expects 1 at one pixel inside each corner and 0 at one pixel beyond the middle of each side. Probing a pixel away from the edges avoids depending on how a point exactly on an edge is treated, or on rounding in the rotation. This suits the resized widget, whose box is (0, 0) to (200, 50), so (201, 25) must now be outside.

For scale I set the vertical scale to 2 as well and probe again. The area is then x 120 to 200 and y 100 to 300. The probe at (121, 299) must answer 1, whereas an unscaled area would give 0. I choose equal scales deliberately: with unequal ones, the result depends on whether scaling comes before or after turning, and the header does not spell out that order. The two existing probes stay as they are with the horizontal scale alone.

The shape cases also need a better input, because a centred rectangle cannot reveal a lost centre. I shift the round-trip rectangle by (5, -4), which puts its corners at x -10 and 20 and y -14 and 6. If the centre were lost on loading, the left edge would come out at -15 and the test would fail. The copied square is shifted by (20, 5), so it spans 15 to 25 by 0 to 10. The case checks those corners on the copy first, and then on the source after the copy's point has moved.

The mouse check gets three more steps. With the pointer at (15, 5) the answer must be 0, since the collider there is probably the 10 by 10 area starting at the object's origin. Moving the object's DrawX to 10 brings the area under the pointer and gives 1 again, and lowering the pointer to y 15 gives 0. The Mouse::Reset that follows still clears the pointer for whatever runs next.

Finally, resizing is tried only on a widget, whose own size takes precedence over the arguments. For any other object the width, height and shift passed in decide the rectangle, and the resize case does not exercise that path. I add a plain object sized to 10 by 10 and then to 30 by 20 with a shift of (5, -4). It must keep the same collider and a single component, and its corners must follow the second call. All the new expectations rest on the documented behaviour of the headers, and no existing expectation is dropped or loosened.

@@ -18,6 +18,39 @@
     }
 };
 
+// Lays the shape out at the origin, unturned and unscaled, and checks where each corner lies.
+void ExpectCorners(const TAppShapePtr& shape, const std::vector<float>& xs, const std::vector<float>& ys) {
+    ASSERT_NE(shape, nullptr);
+    shape->CountPoly(0, 0, 0, 1, 1);
+    ASSERT_EQ(shape->DrawPolyX.size(), xs.size());
+    ASSERT_EQ(shape->DrawPolyY.size(), ys.size());
+    for (size_t i = 0; i < xs.size(); ++i) {
+        EXPECT_NEAR(shape->DrawPolyX[i], xs[i], 1e-4) << "corner " << i;
+        EXPECT_NEAR(shape->DrawPolyY[i], ys[i], 1e-4) << "corner " << i;
+    }
+}
+
+// Checks the collider as placed over its object against an upright box: inside a pixel within
+// each corner, outside a pixel beyond the middle of each side.
+void ExpectCovers(TAppCollider& collider, float left, float top, float right, float bottom) {
+    const float midX = (left + right) / 2, midY = (top + bottom) / 2;
+    struct Probe {
+        float x, y;
+        int inside;
+    };
+    const Probe probes[] = {
+        {left + 1, top + 1, 1},
+        {right - 1, top + 1, 1},
+        {right - 1, bottom - 1, 1},
+        {left + 1, bottom - 1, 1},
+        {left - 1, midY, 0},
+        {right + 1, midY, 0},
+        {midX, top - 1, 0},
+        {midX, bottom + 1, 0},
+    };
+    for (const auto& p : probes) EXPECT_EQ(collider.isPointInArea(p.x, p.y), p.inside) << p.x << " " << p.y;
+}
+
 TEST(Collider, WidgetGetsARectangleOfItsSizeFromItsCorner) {
     auto button = std::make_shared<Widget>();
     button->w = 100;
@@ -26,12 +59,7 @@
     EXPECT_EQ(c->name, "Collider");
     EXPECT_EQ(c->Obj, button.get());
     EXPECT_EQ(button->Comp_Collider, c);
-    c->Shape->CountPoly(0, 0, 0, 1, 1);
-    const std::vector<float> xs = {0, 100, 100, 0}, ys = {0, 0, 40, 40};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_NEAR(c->Shape->DrawPolyX[i], xs[i], 1e-4);
-        EXPECT_NEAR(c->Shape->DrawPolyY[i], ys[i], 1e-4);
-    }
+    ExpectCorners(c->Shape, {0, 100, 100, 0}, {0, 0, 40, 40});
     // Turned and scaled with the object.
     button->SetPosition(200, 100);
     button->SetRot(90);
@@ -39,6 +67,10 @@
     button->UpdateSettings();
     EXPECT_EQ(c->isPointInArea(190, 150), 1);  // below the origin once turned
     EXPECT_EQ(c->isPointInArea(250, 110), 0);  // where it lay unturned
+    // Twice the size both ways: 200 down and 80 to the left of the origin.
+    button->SetScaleY(2);
+    button->UpdateSettings();
+    ExpectCovers(*c, 120, 100, 200, 300);
 
     auto unloaded = std::make_shared<Widget>();  // an image widget without its image: 0 x 0
     auto none = CreateAppCollider(unloaded.get(), 50, 50, 0, 0);
@@ -69,13 +101,19 @@
     Mouse::y = 5;
     obj->DrawY = 0;
     EXPECT_EQ(c->isOver(), 1);
+    Mouse::x = 15;
+    EXPECT_EQ(c->isOver(), 0);  // right of the area
+    obj->DrawX = 10;
+    EXPECT_EQ(c->isOver(), 1);  // the area moved under the mouse with its object
+    Mouse::y = 15;
+    EXPECT_EQ(c->isOver(), 0);  // below the area
     Mouse::Reset();
     EXPECT_EQ(c->isCollision(c->Shape), 0);
 }
 
 TEST(Collider, CopyHasItsOwnShapeAndNoName) {
     auto obj = std::make_shared<TGameObject>();
-    auto c = CreateAppCollider(obj.get(), 10, 10, 0, 0);
+    auto c = CreateAppCollider(obj.get(), 10, 10, 20, 5);  // off the origin, so a lost centre shows
     auto copy = std::dynamic_pointer_cast<TAppCollider>(c->Copy());
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->name, "");
@@ -83,21 +121,27 @@
     ASSERT_NE(copy->Shape, nullptr);
     EXPECT_NE(copy->Shape, c->Shape);
     EXPECT_EQ(copy->Shape->PolyDist, c->Shape->PolyDist);
+    ExpectCorners(copy->Shape, {15, 25, 25, 15}, {0, 0, 10, 10});
     copy->Shape->CountPoly(0, 0, 0, 1, 1);
     copy->Shape->MovePoint(0, 40, 40, 0);
     EXPECT_NE(copy->Shape->PolyDist, c->Shape->PolyDist);
+    // The source keeps its own corners.
+    ExpectCorners(c->Shape, {15, 25, 25, 15}, {0, 0, 10, 10});
 }
 
 TEST(Collider, BlockRoundTripAndMissingShape) {
     auto obj = std::make_shared<TGameObject>();
-    auto c = CreateAppCollider(obj.get(), 30, 20, 0, 0);
+    auto c = CreateAppCollider(obj.get(), 30, 20, 5, -4);  // off the origin, so a lost centre shows
     c->name = "Hit";
     auto block = CreateBlockFile("Component");
     c->Save(block);
     TAppCollider loaded;
     loaded.Load(block, nullptr);
     EXPECT_EQ(loaded.name, "Hit");
+    ASSERT_NE(loaded.Shape, nullptr);
     EXPECT_EQ(loaded.Shape->PolyDist, c->Shape->PolyDist);
+    // The distances of a rectangle's corners are alike: only the corners tell its place.
+    ExpectCorners(loaded.Shape, {-10, 20, 20, -10}, {-14, -14, 6, 6});
 
     TAppCollider bare;
     bare.Load(ParseBlockFileText("Type = 1\n", "c"), nullptr);
@@ -117,6 +161,16 @@
     EXPECT_EQ(button->Components.size(), 1u);
     button->UpdateSettings();
     EXPECT_EQ(first->isPointInArea(150, 40), 1);
+    ExpectCovers(*first, 0, 0, 200, 50);
+
+    // A plain object's collider takes the size and the shift it is given.
+    auto plain = std::make_shared<TGameObject>();
+    auto made = ResizeAppCollider(plain.get(), 10, 10, 5, 5);
+    EXPECT_EQ(plain->Comp_Collider, made);
+    ExpectCorners(made->Shape, {0, 10, 10, 0}, {0, 0, 10, 10});
+    EXPECT_EQ(ResizeAppCollider(plain.get(), 30, 20, 5, -4), made);
+    EXPECT_EQ(plain->Components.size(), 1u);
+    ExpectCorners(made->Shape, {-10, 20, 20, -10}, {-14, -14, 6, 6});
 
     // CreateAppCollider itself always adds, leaving the shortcut on the first.
     auto second = CreateAppCollider(button.get(), 1, 1, 0, 0);
